On X11, `FullScreenHonoured` always asks about the display's default screen, even when the editor's window is on another one. On a display with several screens, each with its own root window, the answer can be wrong both ways. A manager on the default screen makes us promise full screen where none will happen, and a manager only on the window's screen is overlooked. The answer should be about the screen the window is on. If the window itself cannot be read, the answer should be no, without ending the editor. Single-screen displays should get the same answers as today.

`FullScreenHonoured` takes its root window from `DefaultRootWindow(display)`. It then looks on that root for `_NET_SUPPORTING_WM_CHECK`, confirms that the named window names itself, and asks `RootSupports` whether `_NET_WM_STATE_FULLSCREEN` is declared there. All of these queries depend on the root being the right one, and nothing in them involves the window that was passed in, apart from fetching the display through `SDL_GetWindowWMInfo`.

That is fine as long as the display has one screen. An X display can have several screens, each with its own root window, and window managers announce themselves separately on the root of each screen they manage. `DefaultRootWindow` returns the root of the connection's default screen, which says nothing about where the SDL window was created. The cause is therefore a single wrong assumption: that the default root and the window's root are the same.

Take a display with screens 0 and 1, where 0 is the default, a manager with full-screen support runs only on 0, and the editor's window is on 1. Today `manager` is found on root 0, `running` is true, the atom is in the list, and the function returns true, although nobody on screen 1 will resize the window. With the root taken from the window, the check property on root 1 is absent, `WindowProperty` gives None, and the answer is false. In the opposite case, with the manager only on screen 1, today's answer is false and the new one is true.

Both mistakes matter, because the SDL backend branches on this result when it deals with full screen. The header describes what a wrong yes leads to: the window keeps its size while SDL draws for the whole display. A wrong no probably costs the user a full-screen mode that would have worked.

To find the right root I ask the server about the window itself. `XGetWindowAttributes` fills in the `root` field with the root of the screen the window is on, and this holds even when a manager has reparented the window into a frame. I considered going through all the screens and accepting any that has a suitable manager, but that would keep the false yes of the first example. Another way would be to work out the screen from SDL's display index, but that index need not match an X screen number, since several monitors can share one screen. Asking about `info.info.x11.window` avoids any such mapping.

Reading the window's attributes is one more request that can fail, so it has to happen after `XSetErrorHandler(NoteQueryError)` is in place. If the window is gone, the X error then sets `queryFailed` instead of reaching the previous handler. `RootOf` also returns None in that case, and I stop there, because sending property requests for window None would only cause further errors. The result is false, which is right for a window that can no longer be put in full screen. The `XSync` before the handler is installed stays where it is, so errors from earlier requests still go to the handler that was there before.

Since the root is now known only inside the guarded stretch and may be None, I move the questions about the manager into a helper, `ManagerHonoursFullScreen`, which takes the root as a parameter. `FullScreenHonoured` is then left with the SDL lookup, the error guard and the choice of screen. The comment about stale names moves along with the check it explains and now speaks of each screen's root. The comment about the caught error also has to change, because the manager's window is no longer the only one whose absence can raise it.

On a single-screen display, the window's root is the default root, so the same properties are read and the same answer comes back, at the cost of reading the window's attributes. A manager that serves several screens may name the same window on each root, and the self-naming check accepts that as well. The early return of true when SDL cannot give X11 information is unaffected, and so is the signature of `FullScreenHonoured`.

A test needs an X server with two screens, which a virtual server can probably provide. It should put the window on the non-default screen and run a manager that declares full-screen support first only on the default screen, expecting false, and then only on the window's screen, expecting true. A single-screen run with and without a manager should give true and false, as now. The unreadable window is harder to stage, but destroying the X window behind SDL's back and expecting false with the process still alive would pin it down.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Whether a question to the X server about the window or its manager ended in
+// an error.
 bool queryFailed = false;
 
 int NoteQueryError(Display*, XErrorEvent*) {
@@ -31,6 +33,17 @@
   return found;
 }
 
+// The root window of the screen that window is on, or None when the window
+// cannot be read. A display can have several screens, each with a root window
+// of its own, and only one of those is the display's default.
+Window RootOf(Display* display, Window window) {
+  XWindowAttributes attributes;
+  if (XGetWindowAttributes(display, window, &attributes) == 0) return None;
+  return attributes.root;
+}
+
+// Whether the manager of this root window's screen declares the wanted atom
+// there.
 bool RootSupports(Display* display, Window root, Atom wanted) {
   Atom supported = XInternAtom(display, "_NET_SUPPORTED", False);
   Atom type = None;
@@ -49,6 +62,18 @@
   return found;
 }
 
+// Whether a window manager runs on the screen of this root window and declares
+// that it puts windows in full screen.
+// A running window manager names a window of its own on the root window of each
+// screen it manages, and that window names itself; a stale name left by one
+// that has ended does not.
+bool ManagerHonoursFullScreen(Display* display, Window root) {
+  Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
+  Window manager = WindowProperty(display, root, check);
+  if (manager == None || WindowProperty(display, manager, check) != manager) return false;
+  return RootSupports(display, root, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+}
+
 }  // namespace
 
 bool FullScreenHonoured(SDL_Window* window) {
@@ -56,19 +81,16 @@
   SDL_VERSION(&info.version);
   if (SDL_GetWindowWMInfo(window, &info) != SDL_TRUE || info.subsystem != SDL_SYSWM_X11) return true;
   Display* display = info.info.x11.display;
-  Window root = DefaultRootWindow(display);
-  // A running window manager names a window of its own on the root window,
-  // and that window names itself; a stale name left by one that has ended
-  // does not.
-  // The manager's window may be gone: the error that reading it then gives is
-  // caught here instead of ending the editor.
+  // The manager's window may be gone, or the editor's own: the error that
+  // reading a missing window gives is caught here instead of ending the
+  // editor.
   XSync(display, False);
   queryFailed = false;
   int (*previous)(Display*, XErrorEvent*) = XSetErrorHandler(NoteQueryError);
-  Atom check = XInternAtom(display, "_NET_SUPPORTING_WM_CHECK", False);
-  Window manager = WindowProperty(display, root, check);
-  bool running = manager != None && WindowProperty(display, manager, check) == manager;
-  bool honoured = running && RootSupports(display, root, XInternAtom(display, "_NET_WM_STATE_FULLSCREEN", False));
+  // A manager on another screen of the display does nothing for this window,
+  // so the question goes to the root of the screen that the window is on.
+  Window root = RootOf(display, info.info.x11.window);
+  bool honoured = root != None && ManagerHonoursFullScreen(display, root);
   XSync(display, False);
   XSetErrorHandler(previous);
   return honoured && !queryFailed;
